The tests of the bar chart's clipboard picture and printed page never draw a spectrum with bands under the measuring range. A picture or page that showed such a band as an ordinary measured level at the bottom of the axis would pass unnoticed, and a reader of a report would take it for a real reading. Cover these bands in both outputs: they must be told apart from a band measured exactly at the bottom of the range, and they must keep their labels. Also make sure that charts without such bands carry no sign of them.

The tests in this file render the chart in two ways away from the screen, as a clipboard picture and as a printed page. They take their data from SpectrumChart and StatisticsChart, which fill the model through AddItem. AddItem sets label, value, colour and image, so the underRange member of every ChartItem stays false. As a result, no chart in this file reaches the drawing of a band under the measuring range.

That drawing matters to the person who reads the report. The model describes such a band as drawn at the floor of the range and marked, and the painter's header promises a light grey bar with a dark grey hatch and outline, so that it never passes for a measured level. If CopyChartDrawing or PrintChartDrawing lost the mark, the band would turn into a small blue bar, and the present checks would still pass.

The most telling comparison is already in the fixture. Band 4 of SpectrumChart has the value 60, exactly the bottom of the range, and is not marked. A marked band has the same value and therefore the same bar size, so only the painting tells the two apart. I keep band 4 as it is and mark bands 0, 12 and 30 in a copy of the chart.

The fixture header is shared, and existing expectations depend on its values, so I build the marked chart locally in SpectrumChartUnderRange. It sets value to chart.min and underRange to true for each of the three bands. Bands 0, 12 and 30 also sit on the every-third-band label step, which lets me check that a marked band keeps its label.

Band 12, labelled "315", is a good example. In SpectrumChart its value is 61 + (84 % 55), which is 90 dB, and it is an ordinary blue bar. In the marked chart its value is 60 and underRange is true. Its rectangle must then have the same height and the same bottom row as that of band 4, while its pixels must not be blue.

For the positions I read the rectangles out of the ChartDrawing instead of repeating the pixel formulas. Where the bars stand is a separate question from how a marked bar is painted, and a second copy of the arithmetic would only add another place to maintain. The layout header states that the rectangles exclude their right and bottom edges, so QRect::bottom() is the last painted row.

The pixel check has to reject two wrong results: a bar in the bar colour, and no bar at all. UnmarkedPixels counts a pixel if it is pure white or if its blue component exceeds its red one by more than 64. A pixel of (0, 0, 255) has a difference of 255 and is counted, as is a white pixel, whose qGray is 255. A grey such as (170, 170, 170) has a difference of 0 and is not counted. I require a count of 0 over the whole rectangle.

I do not compare against exact greys. The header says only light grey and dark grey, and a test that fixed the shades would break on a harmless change of tone. It is also not enough to look for some grey in the rectangle, because an etched grid line probably runs near the bottom of the range and could supply a grey row by itself. Requiring every pixel to be covered closes that gap.

The measured bands in the same chart need a check too, since a painter that hatched everything would otherwise pass. For each of them I read the left pixel of the bottom row and expect kBlue. I leave the tops of these bars alone, because a chart with marked bands may carry a note in its upper part, and text over a tall bar would make that check fragile.

The note itself is the one uncertain point. UnderRangeNote gives a text such as "Hatched bars: under range, at or below 60 dB", and ChartDrawing lists a note among its texts. Whether the picture and the page both include it still has to be checked, so I do not demand it for marked charts. The opposite direction is safe: the note is empty when no bar is under range, so a chart without marked bands must not contain a text that starts with "Hatched".

This gives the existing cases a useful counterpart. The wide spectrum of 33 bands, the statistics picture and the custom page must each report no marked bars in their drawing. The two picture tests also check that no text starts with "Hatched", and the text read back from the PDF must not contain that word. The statistics chart is worth including because many of its classes are empty at 0 %, and an empty class is a real result, not a level under the range.

Both new tests share ExpectUnderRangeBands, which takes the image, the model and the matching drawing, because the promise is the same for the picture and the page. The picture uses copy scale 6, and the chart's copyScale must be set to the same value so that the drawing matches the image. The page uses the same 2970 by 2100 units in PrintChart and PrintChartDrawing for the same reason. The helper first compares the indices of the marked bars and the number of bars, so a lost mark is reported as such before any pixel is read.

@@ -1,5 +1,6 @@
 // The bar chart drawn off the screen: the clipboard picture (window size, copy scale) and the
-// printed page (bar positions on an image page, texts of a PDF page read back).
+// printed page (bar positions on an image page, texts of a PDF page read back). Both also with
+// bands under the measuring range, which must not pass for measured levels.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFileInfo>
@@ -10,12 +11,79 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "report_graph/qt/chart_layout.h"
 #include "report_graph/qt/chart_painter.h"
 #include "report_graph_gui/chart_fixture.h"
 
 namespace sonara4 {
 namespace {
+
+// Bands marked under range below; each of them carries its label (every third band does).
+const std::vector<int> kUnderRangeBands{0, 12, 30};
+
+// The fixture's spectrum with those bands under the measuring range: at the bottom of the range
+// and marked. Band 4 stays a measured level exactly at the bottom.
+ChartModel SpectrumChartUnderRange()
+{
+    ChartModel chart = SpectrumChart();
+    for (int k : kUnderRangeBands) {
+        chart.items[k].value = chart.min;
+        chart.items[k].underRange = true;
+    }
+    return chart;
+}
+
+// The indices of the bars a drawing marks as under range.
+std::vector<int> UnderRangeBars(const ChartDrawing& drawing)
+{
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < drawing.bars.size(); ++k)
+        if (drawing.bars[k].underRange) marked.push_back(static_cast<int>(k));
+    return marked;
+}
+
+bool HasUnderRangeNote(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Hatched"); });
+}
+
+// Pixels inside r that are bare paper or bluish: none in a bar hatched in grey.
+int UnmarkedPixels(const QImage& image, const QRect& r)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qGray(p) == 255 || qBlue(p) - qRed(p) > 64) ++count;
+        }
+    return count;
+}
+
+// Expects the under-range bands of `chart` in grey, as high as the measured band 4 and with
+// their labels, and every other band in blue.
+void ExpectUnderRangeBands(const QImage& image, const ChartModel& chart, const ChartDrawing& drawing)
+{
+    EXPECT_EQ(UnderRangeBars(drawing), kUnderRangeBands);
+    ASSERT_EQ(drawing.bars.size(), chart.items.size());
+    const std::vector<std::string> texts = Texts(drawing);
+    const QRect atFloor = drawing.bars[4].rect;
+    for (std::size_t k = 0; k < chart.items.size(); ++k) {
+        SCOPED_TRACE("band " + chart.items[k].label);
+        const QRect rect = drawing.bars[k].rect;
+        ASSERT_FALSE(rect.isEmpty());
+        if (!chart.items[k].underRange) {
+            EXPECT_EQ(image.pixelColor(rect.left(), rect.bottom()), kBlue) << "a measured level";
+            continue;
+        }
+        EXPECT_EQ(rect.height(), atFloor.height());
+        EXPECT_EQ(rect.bottom(), atFloor.bottom());
+        EXPECT_EQ(UnmarkedPixels(image, rect), 0) << "grey all over";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), chart.items[k].label), texts.end()) << "label";
+    }
+}
 
 TEST(ChartPicture, SpectrumAtCopyScaleSixInAFramedPictureOfTheWindowSize)
 {
@@ -48,6 +116,17 @@
         if (t.text == QStringLiteral("Hz")) unitRects.push_back(t.rect);
     ASSERT_EQ(unitRects.size(), 1u);
     EXPECT_EQ(unitRects[0], QRect(32 * 15 + 231, base + 10, 9, 20)) << "under the thirty-third bar";
+    EXPECT_TRUE(UnderRangeBars(wideDrawing).empty());
+    EXPECT_FALSE(HasUnderRangeNote(Texts(wideDrawing)));
+}
+
+TEST(ChartPicture, UnderRangeBandsAreGreyBesideABandMeasuredAtTheFloor)
+{
+    ChartModel chart = SpectrumChartUnderRange();
+    chart.copyScale = 6;  // as the picture, for the layout
+    const QImage image = ChartClipboardPicture(chart, QSize(700, 500), 6);
+    ASSERT_EQ(image.size(), QSize(700, 500));
+    ExpectUnderRangeBands(image, chart, CopyChartDrawing(chart, image.rect()));
 }
 
 TEST(ChartPicture, StatisticsAtCopyScaleThreeAndEmptyChart)
@@ -64,6 +143,8 @@
     for (const char* text : {"0 dB%", "25 dB%", "100 dB%", "75", "139", "dB"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Hz"), texts.end()) << "a statistics picture has no Hz";
+    EXPECT_TRUE(UnderRangeBars(CopyChartDrawing(chart, image.rect())).empty()) << "an empty class is a result";
+    EXPECT_FALSE(HasUnderRangeNote(texts));
 
     const QImage empty = ChartClipboardPicture(ChartModel{}, QSize(320, 240), 3);
     ASSERT_EQ(empty.size(), QSize(320, 240));
@@ -91,6 +172,19 @@
     }
     EXPECT_EQ(page.pixelColor(120, 1000), QColor(0, 0, 0)) << "left side of the frame";
     EXPECT_GT(DarkPixels(page, QRect(148, 0, 400, 70)), 100) << "title";
+    EXPECT_TRUE(UnderRangeBars(PrintChartDrawing(chart, 2970, 2100, "Spectrum")).empty());
+}
+
+TEST(ChartPrint, UnderRangeBandsAreGreyOnThePageToo)
+{
+    const ChartModel chart = SpectrumChartUnderRange();
+    QImage page(2100, 2970, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        PrintChart(painter, chart, 2970, 2100, "Spectrum");
+    }
+    ExpectUnderRangeBands(page, chart, PrintChartDrawing(chart, 2970, 2100, "Spectrum"));
 }
 
 TEST(ChartPrint, PdfPageCarriesTitleValueAxisAndBandLabels)
@@ -114,6 +208,7 @@
     for (const char* expected : {"Spectrum of report 3", "60 dB", "105 dB", "120 dB", "1.25k", "20k", "Hz"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(expected))) << expected << " in\n" << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("1.6k"))) << "labels every third band";
+    EXPECT_FALSE(out.contains(QStringLiteral("Hatched"))) << "no band is under range";
 }
 
 }  // namespace
